With the focus on one of a dialog's closing buttons, Left and Right follow the dialog's tab order. From OK at the start of the row, Left can therefore drop the user into an entry field, and Home and End do nothing. In rows built by `NewButtonRow` from `NewDialogButton` buttons, Left and Right should move to the neighbouring button on screen and stop at the ends, also in right-to-left layouts. Home and End should go to the row's first and last button. Disabled and hidden buttons are skipped. Up, Down, Tab and arrows pressed with Shift, Ctrl or Alt stay as they are.

In `keyPressEvent` the button deals with Return itself and hands every other key to `QPushButton::keyPressEvent`. For a push button that belongs to no button group, Qt treats the arrow keys there as a walk along the focus chain: Left and Up go to the previous control, Right and Down to the next. The focus chain covers the whole dialog and knows nothing of the row that the button stands in.

`NewButtonRow` is the one place that knows which buttons belong together. It adds a stretch and then each button, and after that the grouping exists only in the layout. No button learns that it has neighbours, so `keyPressEvent` has nothing to consult when an arrow arrives. That is the cause of the problem.

Take the row {OKBtn, CancelBtn, HelpBtn}, which several dialogs build, with the focus on OKBtn. Today Left moves to whatever precedes OKBtn in the focus chain, which is probably the last entry field. Return then no longer means the button that the user was on, but the dialog's default. Right is correct only if the tab order happens to match the order of the buttons on screen. End is a key that the button ignores, so nothing moves.

The new behaviour belongs in `DialogButton`, next to the handling of Return, because that is where the key arrives first. Each button gets a pointer to the row's layout, and `NewButtonRow` sets it right after `addWidget`. I prefer the layout to a stored list of neighbours because the layout already holds the buttons in their order and drops a button that is deleted. The pointer is a `QPointer`, so a button that outlives its row simply finds no row.

A `QButtonGroup` would also make Qt keep the arrows inside a set of buttons, but it brings its own notion of ids and checked buttons and picks the neighbour by geometry. It would also need an owner, and it does nothing for Home and End. Changing the tab order is no answer either, since Tab is supposed to leave the row and the arrows would still run out of it at both ends.

`rowButtons` collects the candidates from the layout. The stretch has no widget and falls out in the cast. What remains must be a `DialogButton` with the same `m_row`, and it must be visible and enabled. The check on `m_row` matters if a dialog adds something of its own to the returned layout: such a control does not become a target from which the arrows would behave differently. `NewButtonRow` accepts any `QPushButton`, so it uses a `dynamic_cast`, and a plain button in the list is laid out as before and keeps Qt's keys.

With those candidates the same row gives the indexes 0, 1 and 2. Left on OKBtn asks for -1, which `qBound` turns into 0, so the focus stays and the key counts as handled. Right on OKBtn asks for 1 and reaches CancelBtn, and End asks for 2 and reaches HelpBtn. If CancelBtn is disabled, the list is only OKBtn and HelpBtn, and Right on OKBtn goes to index 1, which is then HelpBtn.

I let the arrows stop at the ends instead of wrapping round. A held arrow repeats, and with wrapping it would circle through the row and end on a button that the user cannot predict, which is a poor property when Return presses whichever button has the focus. It also fits the care that this class already takes with a held Return. In a row of one button, Left and Right consequently do nothing, and Up, Down and Tab still lead out of it.

A box layout mirrors itself in a right-to-left dialog, so the first button of the row stands furthest to the right. The step for Right is therefore -1 when `isRightToLeft()` holds and 1 otherwise, and Left takes the opposite step. Home and End keep the row's own order, so Home goes to the first button, which in a mirrored dialog is the rightmost one. This matches what Home means in right-to-left text.

Modifiers need some care. Qt's own handling ignores them, and I do not want Shift, Ctrl or Alt with an arrow to acquire a new meaning, so those combinations still go to `QPushButton::keyPressEvent`. The keypad modifier is the exception, because keys on the keypad carry it, and so do the ordinary arrows on macOS. A test for no modifier at all would make the feature fail there, so `isPlainKey` accepts either `Qt::NoModifier` or exactly `Qt::KeypadModifier`.

The frame of the default button should need no work. The comment on `showAsDefault` says that the focused button is the one drawn as the default, and the focus handlers leave out only `Qt::PopupFocusReason`, judging by `focusOutEvent`. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which are the reasons Qt gives for moving along the focus chain, so styles that draw the focus only after keyboard use should draw it here too. When the target is the button itself, I do not call `setFocus` at all.

For callers, the signatures of `NewDialogButton` and `NewButtonRow` stay, and the returned object is still a plain `QHBoxLayout` with the same items. A button that is not part of such a row, such as the scheduler's Delete if it is placed on its own, has a null `m_row`. `rowButtons` then returns an empty list, `indexOf` gives -1, and the key takes its present path. The only difference a user notices is in Left, Right, Home and End on the buttons of a row.

A test should show a dialog with an entry field and a row of three buttons, because hidden buttons are not candidates and focus needs an active window. It should check that Left on the first button and Right on the last leave the focus in place, that Home and End reach the two ends, and that a disabled middle button is skipped. Further cases are the swapped directions under `Qt::RightToLeft`, Shift with Left still following the focus chain, and Return pressing the button that an arrow has just reached.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tessaly {
@@ -12,6 +13,14 @@
 bool isReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A key pressed without Shift, Ctrl or the like. The keypad's keys, and on
+// macOS all arrows, carry the keypad modifier, which does not count.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 // Qt's auto-default gives the focused button Return as well, but it also
@@ -25,6 +34,10 @@
 // are dropped, on the focused button and on their way to the dialog's
 // default, so that a key held a moment too long does not send or print a
 // second time from a dialog that stays open (Send, Preset, Print).
+//
+// In a row of closing buttons Left, Right, Home and End move the focus
+// within the row, where Qt would follow the tab order out of it into the
+// entry fields. Up, Down and Tab still lead out of the row.
 class DialogButton : public QPushButton {
 public:
     DialogButton(const QString &caption, QWidget *parent, bool isDialogDefault)
@@ -40,6 +53,12 @@
             m_dialog->installEventFilter(this);
     }
 
+    // The layout of the closing buttons that this button is one of.
+    void setRow(QLayout *row)
+    {
+        m_row = row;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -49,6 +68,10 @@
             event->accept();
             return;
         }
+        if (isPlainKey(event) && moveInRow(event->key())) {
+            event->accept();
+            return;
+        }
         QPushButton::keyPressEvent(event);
     }
 
@@ -79,6 +102,56 @@
     }
 
 private:
+    // The buttons of this button's row that can take the focus now, in the
+    // order of the row; none for a button that stands in no row.
+    QList<DialogButton *> rowButtons() const
+    {
+        QList<DialogButton *> buttons;
+        if (!m_row)
+            return buttons;
+        for (int i = 0; i < m_row->count(); ++i) {
+            auto *button = dynamic_cast<DialogButton *>(m_row->itemAt(i)->widget());
+            if (button && button->m_row == m_row && button->isVisible() && button->isEnabled())
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    // Moves the focus within the row as the key asks. Returns false if the
+    // key or the button has nothing to do with a row and Qt is to handle it.
+    bool moveInRow(int key)
+    {
+        const QList<DialogButton *> buttons = rowButtons();
+        const int own = int(buttons.indexOf(this));
+        if (own < 0)
+            return false;
+        const int last = int(buttons.size()) - 1;
+        // The row is mirrored in a right-to-left dialog.
+        const int right = isRightToLeft() ? -1 : 1;
+        int target = own;
+        switch (key) {
+        case Qt::Key_Left:
+            target = own - right;
+            break;
+        case Qt::Key_Right:
+            target = own + right;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // No wrapping round: a held arrow stops at the end of the row.
+        target = qBound(0, target, last);
+        if (target != own)
+            buttons.at(target)->setFocus(target < own ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     // Draws as the default the button that Return presses now: the focused
     // one, or without one the dialog's own default.
     void showAsDefault(DialogButton *focused) const
@@ -102,6 +175,7 @@
 
     QWidget *m_dialog; // the dialog made with the button, which holds it
     bool m_isDialogDefault;
+    QPointer<QLayout> m_row; // null for a button outside a button row
 };
 
 } // namespace
@@ -117,8 +191,11 @@
 {
     auto *row = new QHBoxLayout;
     row->addStretch();
-    for (QPushButton *button : buttons)
+    for (QPushButton *button : buttons) {
         row->addWidget(button);
+        if (auto *dialogButton = dynamic_cast<DialogButton *>(button))
+            dialogButton->setRow(row);
+    }
     return row;
 }
 
